The tests for reading records look only at what lands in a RecordSet. The same input can also be read into the compact RecordStore, or record by record through a sink, and nothing here checks those two. A wrong value, line, key or hash there, or a fault reported differently, would go unnoticed until a large batch is issued. Extend the existing CSV and SQLite record tests so that both forms are held to the same records, hashes and problems, including lookup by key, and cover a store whose keys are kept apart from the values.

The reader offers three destinations for the same input. A RecordSet holds a string per value, a RecordStore packs the values into one block, and read_records_each hands each sound record to a RecordSink and keeps nothing. The tests here fill a RecordSet through read_csv, read_sqlite or the matching read_records overload, so the other two destinations are never compared with anything.

That gap matters because the store does its own bookkeeping. The header says it keeps where each value ends, which line each record starts on, and an index by the key's hash that is made when first asked for. An off-by-one in any of these gives a plausible but wrong value instead of a crash, and a RecordSet check cannot notice it.

The simplest approach would be a separate test with a small file for each form. I prefer to reuse the inputs that the tests already have, because they contain the awkward parts: a quoted comma, a line end inside a value, blanks that belong to a value, an empty field and an INTEGER column. The header describes the other two forms as the same read, so the natural expectation is agreement with the RecordSet, not a second table of literals.

For the sink I need something that remembers what it hears. Heard counts the header calls, notes the key column, and turns each take call back into a Record inside a RecordSet of its own. Its take callback also expects the header to have been heard exactly once by then, since values cannot be matched to columns otherwise. It moves the values out of the vector, which the header allows explicitly.

The second read lives in one helper, read_again, which goes into the store and then through the sink. It expects the result to be true exactly when no problems are wanted, and it compares the problems each time. I clear the problem vector between the two reads so that faults from the store read cannot be counted again for the sink, and a SCOPED_TRACE says which of the two forms failed.

The comparison of records is a separate helper, expect_same. It checks columns, key column, record count, and then the key, line and fields of each record. It also calls find with every key and expects that record's own position. I start the position at set.records.size(), which is no valid position, so a find that returns true without setting it is caught even for the first record.

I keep the two helpers apart because the tables of faulty inputs need only the first. When an input is refused outright, for example because the named key column is missing, it is not stated how much of the columns each form has filled by then. Comparing the problems is well founded there, while comparing leftovers would pin down something nobody promises.

Both fault tables currently repeat the same check: the number of problems must match, and each text must begin with the wanted text. Since I now need that check for three forms, I move it into expect_problems with the comment that explains the prefix rule. One difference is that the ASSERT on the count now leaves the helper and not the whole test, so later cases still run after a mismatch. The test fails just the same, and no check becomes weaker.

Take the CSV whose key is the note column. At present the test expects by_note.records[2].key to be "last" and the hash to equal that of the first read. With the new lines, the store must also give "last" for key(2), report key_column as 2, return " 李四 " with its blanks for value(1, 1), and carry the same hash. In addition, find("1001") must return false, because "1001" is a number in that file and not a note.

The second example is the file with the rows 1,a then 2 then 3,c then 1,d. The present lines expect two problems and find that the second good record has the key "3". The new lines also name the two problems: the short row on line 3 with key 2, and the repeated key 1 on line 5 that is also on line 2. The store and the sink must then both hold keys 1 and 3, with key 3 on line 4, so a skipped row cannot shift the line numbers unnoticed.

On the SQLite side, the table with the INTEGER amount is read again with name as the key. The value in the first row's third column must be "100" in the store, and both hashes must match the RecordSet's. In the fault table the database path now has to be used three times, so I hold it in a variable instead of calling make inside the read. Otherwise each form would get a database file of its own, and the comparison would no longer concern one input.

The test that judges a source by its content gets the same treatment. Here the wanted texts are taken from the problems of the RecordSet read, so the other forms must refuse with the same wording, and an accepted source must produce an equal record. The existing expectations on the first key and on the refusal phrase still follow, so agreement on a wrong answer does not pass.

One behaviour of the store cannot be reached by reading a file this way: a key kept apart, where key_column is kKeyApart and the key follows the values. I build such a store directly with add, using two records that share the number "1001" but have different keys, "k1" and "k2". The second has an empty name, so an empty value sits right before the key. The record made whole must have two fields, its key must not appear as a third, and find must work on "k2" but not on "1001".

I leave two things out on purpose. I do not call find and then add more records, because whether the index is made anew after that is not stated by the header. I also do not compare hashes for files with faults, since it is only clear that the hash names the whole input once a read reaches its end. I expect the three forms to share most of their reading code, which probably means these checks pass as they stand, and their value lies in keeping the forms in step later.

@@ -9,7 +9,10 @@
 #include "support/temp_dir.h"
 
 using ktic::issuing::Problem;
+using ktic::issuing::Record;
 using ktic::issuing::RecordSet;
+using ktic::issuing::RecordSink;
+using ktic::issuing::RecordStore;
 using testing_support::TempDir;
 
 namespace {
@@ -20,6 +23,79 @@
   std::string s;
   for (const Problem &p : problems) s += p.text() + "\n";
   return s;
+}
+
+// The count of problems must match exactly; each text is compared by its prefix only, so a
+// problem may say more after it.
+void expect_problems(const std::vector<Problem> &problems, const std::vector<std::string> &want) {
+  ASSERT_EQ(problems.size(), want.size()) << all(problems);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(problems[i].text().substr(0, want[i].size()), want[i]) << problems[i].text();
+}
+
+// What a sink hears of one read, put together as a RecordSet again.
+struct Heard {
+  size_t headers = 0;
+  size_t key_column = 0;
+  RecordSet set;
+
+  RecordSink sink() {
+    RecordSink s;
+    s.header = [this](const std::vector<std::string> &columns, size_t key) {
+      ++headers;
+      key_column = key;
+      set.columns = columns;
+    };
+    s.take = [this](size_t line, std::vector<std::string> &values) {
+      EXPECT_EQ(headers, 1u);
+      Record r;
+      r.line = line;
+      r.key = values.at(key_column);
+      // The values may be taken away.
+      for (size_t i = 0; i < values.size(); ++i) r.fields.emplace_back(set.columns.at(i), std::move(values[i]));
+      set.records.push_back(std::move(r));
+    };
+    return s;
+  }
+};
+
+// Reads an input into the compact store, then through a sink, and expects the wanted problems
+// (none: a sound input) of both.
+void read_again(const std::string &path, const std::string &table, const std::string &key_column,
+                const std::vector<std::string> &want, RecordStore &store, Heard &heard) {
+  std::vector<Problem> problems;
+  {
+    SCOPED_TRACE("into the compact store");
+    EXPECT_EQ(ktic::issuing::read_records(path, table, key_column, store, problems), want.empty());
+    expect_problems(problems, want);
+  }
+  problems.clear();
+  SCOPED_TRACE("through a sink");
+  EXPECT_EQ(ktic::issuing::read_records_each(path, table, key_column, heard.sink(), heard.set.sha256, problems),
+            want.empty());
+  expect_problems(problems, want);
+}
+
+// Expects the store and the sink to have got the records of the set, each found by its key.
+void expect_same(const RecordSet &set, const RecordStore &store, const Heard &heard) {
+  EXPECT_EQ(heard.headers, 1u);
+  EXPECT_EQ(heard.key_column, store.key_column);
+  EXPECT_EQ(store.columns, set.columns);
+  EXPECT_EQ(heard.set.columns, set.columns);
+  ASSERT_EQ(store.size(), set.records.size());
+  ASSERT_EQ(heard.set.records.size(), set.records.size());
+  for (size_t i = 0; i < set.records.size(); ++i) {
+    const Record &want = set.records[i];
+    EXPECT_EQ(store.key(i), want.key);
+    EXPECT_EQ(store.line(i), want.line);
+    EXPECT_EQ(store.record(i).fields, want.fields);
+    EXPECT_EQ(heard.set.records[i].key, want.key);
+    EXPECT_EQ(heard.set.records[i].line, want.line);
+    EXPECT_EQ(heard.set.records[i].fields, want.fields);
+    size_t at = set.records.size();  // no record's position
+    EXPECT_TRUE(store.find(want.key, at));
+    EXPECT_EQ(at, i);
+  }
 }
 
 TEST(Csv, ReadsQuotedFieldsAsTheyStand) {
@@ -61,6 +137,18 @@
   ASSERT_TRUE(ktic::issuing::read_csv(dir.file("r.csv"), "note", by_note, problems)) << all(problems);
   EXPECT_EQ(by_note.records[2].key, "last");
   EXPECT_EQ(by_note.sha256, set.sha256);
+  // The compact store and the sink get the same values, lines and hash.
+  RecordStore store;
+  Heard heard;
+  read_again(dir.file("r.csv"), "", "note", {}, store, heard);
+  expect_same(by_note, store, heard);
+  EXPECT_EQ(store.key_column, 2u);
+  EXPECT_EQ(store.value(1, 1), " 李四 ");
+  EXPECT_EQ(store.sha256, set.sha256);
+  EXPECT_EQ(heard.set.sha256, set.sha256);
+  // A number is no key when the notes are.
+  size_t at = 0;
+  EXPECT_FALSE(store.find("1001", at));
   // One more line end changes the bytes and so the hash, even though it adds no record.
   dir.write("r2.csv", csv + "\n");
   ASSERT_TRUE(ktic::issuing::read_csv(dir.file("r2.csv"), "", by_note, problems));
@@ -99,11 +187,10 @@
     RecordSet set;
     std::vector<Problem> problems;
     EXPECT_FALSE(ktic::issuing::read_csv(dir.write("r.csv", c.csv), c.key_column, set, problems));
-    // The count of problems must match exactly; each text is compared by its prefix only, so a
-    // problem may say more after it.
-    ASSERT_EQ(problems.size(), c.want.size()) << all(problems);
-    for (size_t i = 0; i < c.want.size(); ++i)
-      EXPECT_EQ(problems[i].text().substr(0, c.want[i].size()), c.want[i]) << problems[i].text();
+    expect_problems(problems, c.want);
+    RecordStore store;
+    Heard heard;
+    read_again(dir.file("r.csv"), "", c.key_column, c.want, store, heard);
   }
 }
 
@@ -116,6 +203,36 @@
   EXPECT_EQ(problems.size(), 2u);
   ASSERT_EQ(set.records.size(), 2u);
   EXPECT_EQ(set.records[1].key, "3");
+  EXPECT_EQ(set.records[1].line, 4u);
+  // So they are in the compact store, and a sink hears of no others.
+  RecordStore store;
+  Heard heard;
+  read_again(dir.file("r.csv"), "", "",
+             {"line 3 (key 2): 1 fields, the header names 2", "line 5 (key 1): the key is also on line 2"}, store,
+             heard);
+  expect_same(set, store, heard);
+}
+
+// A key kept apart follows its record's values and is no field of the record.
+TEST(CompactStore, FindsRecordsByAKeyKeptApart) {
+  RecordStore store;
+  store.columns = {"number", "name"};
+  store.key_column = RecordStore::kKeyApart;
+  store.add(2, {"1001", "张三", "k1"});
+  store.add(5, {"1001", "", "k2"});
+  ASSERT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.key(0), "k1");
+  EXPECT_EQ(store.value(0, 1), "张三");
+  const Record r = store.record(1);
+  EXPECT_EQ(r.key, "k2");
+  EXPECT_EQ(r.line, 5u);
+  ASSERT_EQ(r.fields.size(), 2u);
+  EXPECT_EQ(*r.get("number"), "1001");
+  EXPECT_EQ(*r.get("name"), "");
+  size_t at = 0;
+  EXPECT_TRUE(store.find("k2", at));
+  EXPECT_EQ(at, 1u);
+  EXPECT_FALSE(store.find("1001", at));
 }
 
 TEST(Csv, OnlyARegularFileIsRead) {
@@ -187,6 +304,14 @@
   // Another key column gives the same hash: it covers the table's content only.
   ASSERT_TRUE(ktic::issuing::read_sqlite(db, "cards", "name", again, problems));
   EXPECT_EQ(again.sha256, set.sha256);
+  // So do the compact store and the sink, with the numbers as text there too.
+  RecordStore store;
+  Heard heard;
+  read_again(db, "cards", "name", {}, store, heard);
+  expect_same(again, store, heard);
+  EXPECT_EQ(store.value(0, 2), "100");
+  EXPECT_EQ(store.sha256, set.sha256);
+  EXPECT_EQ(heard.set.sha256, set.sha256);
   // This database differs from the first only in the second row's amount, 0 against 1.
   const std::string other = make(
       "CREATE TABLE cards(number TEXT, name TEXT, amount INTEGER);"
@@ -222,10 +347,12 @@
     RecordSet set;
     std::vector<Problem> problems;
     // Each case gets a new database through make, so one case's tables never reach another.
-    EXPECT_FALSE(ktic::issuing::read_sqlite(make(c.sql), c.table, "", set, problems));
-    ASSERT_EQ(problems.size(), c.want.size()) << all(problems);
-    for (size_t i = 0; i < c.want.size(); ++i)
-      EXPECT_EQ(problems[i].text().substr(0, c.want[i].size()), c.want[i]) << problems[i].text();
+    const std::string db = make(c.sql);
+    EXPECT_FALSE(ktic::issuing::read_sqlite(db, c.table, "", set, problems));
+    expect_problems(problems, c.want);
+    RecordStore store;
+    Heard heard;
+    read_again(db, c.table, "", c.want, store, heard);
   }
 }
 
@@ -276,6 +403,13 @@
     // With no table named, a database of one table is read, one of two is refused with their
     // names, and a CSV file that is given a table name is refused.
     const bool ok = ktic::issuing::read_records(c.path, c.table, "", set, problems);
+    // The compact store and the sink take and refuse the same sources, in the same words.
+    std::vector<std::string> texts;
+    for (const Problem &p : problems) texts.push_back(p.text());
+    RecordStore store;
+    Heard heard;
+    read_again(c.path, c.table, "", texts, store, heard);
+    if (ok) expect_same(set, store, heard);
     if (c.first_key) {
       ASSERT_TRUE(ok) << all(problems);
       // at throws when there are no records, so an empty result fails the test rather than reading
